The SIMA options dialog carries the start numbers on from one export to the next, even across sessions. A surveyor who begins a new job must clear and retype them by hand. Offer one button that sets the start numbers back to 1. Leave the point number alone while its box is disabled, keep Enter on OK, and let a mistaken press be undone in the box.

The last row of the layout holds only ok_button_, in column 1, and column 0 beside it is empty. The dialog therefore offers no action on the numbers apart from typing. That is awkward because an export advances both start numbers past the ones it used, and the next start of the program takes them up again. Continuing a survey is well served by this. Starting a new one means replacing 1201 and 57, say, by hand, and a forgotten box gives a file whose numbering begins in the middle.

I put a push button in the free cell and let it change only the text of the boxes. It does not write to options_ directly: the numbers are stored from the box texts on OK and again on closing, so a value written to the options alone would be overwritten by the old text. Filling the boxes sends the 1 through the same storing and checking as a typed number. The header would have to declare a new slot, so I use a lambda in the constructor, with a small helper beside kParcelBoxLength.

The dialog has no way to leave without storing, because closing stores the numbers too. A mistaken press could therefore lose the running number. QLineEdit::setText clears the undo history, whereas selectAll followed by insert behaves like typing over the selection and stays undoable. I choose the second, and I move the focus to the first box that changed with its text selected. Undo then works there at once, and a surveyor who wants to begin at 100 can simply type it. The parcel box keeps its own undo, which is reached by moving to it.

The point box is enabled only while renumbering is on. When it is disabled the user cannot edit it, so the button should not change it either. With 1201 and 57 in the boxes and renumbering on, the only route today is typing; with the button, one press gives 1 and 1 and selects the point box. With renumbering off, the same press leaves 1201 as it is, sets the parcel box to 1 and selects that box. The 1 always fits, since kParcelBoxLength is 6 and the limit is only ever widened.

A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could take over Enter once it has the focus. I turn that off, and Enter keeps meaning OK. A test should press the button with renumbering on and off, compare both box texts, and check that options_ still holds the old numbers until OK or closing. It should also call undo on a box and expect the earlier text back. The layout's SetFixedSize constraint lets the dialog take in the extra button without further work.

@@ -26,6 +26,13 @@
 // The most characters that can be typed into the parcel start box; it is widened at opening when
 // the stored number's text is longer.
 constexpr int kParcelBoxLength = 6;
+
+// Puts 1 in a start box as typing over its text would: unlike setText, this keeps the box's undo
+// history, so a running number replaced by mistake can be brought back.
+void restart_at_one(QLineEdit& box) {
+  box.selectAll();
+  box.insert(QStringLiteral("1"));
+}
 
 }  // namespace
 
@@ -68,6 +75,23 @@
                              this);
   carried->setObjectName(QStringLiteral("carried_over"));
   layout->addWidget(carried, 3, 0, 1, 2);
+  // For a new job: the start numbers go back to 1. Only the boxes change here; the numbers are
+  // stored on OK or on closing, like typed ones.
+  auto* restart_button = new QPushButton(QStringLiteral("開始番号を 1 に戻す"), this);
+  restart_button->setObjectName(QStringLiteral("restart_numbers"));
+  // Enter stays with OK, also while this button has the focus.
+  restart_button->setAutoDefault(false);
+  connect(restart_button, &QPushButton::clicked, this, [this] {
+    // A disabled point box is not the user's to edit, so its number stays.
+    const bool with_points = point_start_box_->isEnabled();
+    if (with_points) restart_at_one(*point_start_box_);
+    restart_at_one(*parcel_start_box_);
+    // The first box changed is ready for undo or for another number typed over the 1.
+    QLineEdit* first = with_points ? point_start_box_ : parcel_start_box_;
+    first->selectAll();
+    first->setFocus();
+  });
+  layout->addWidget(restart_button, 4, 0);
   layout->addWidget(ok_button_, 4, 1);
   // SetFixedSize keeps the dialog at its layout's size, which matches the fixed border the window
   // flags ask for.
